When a download changes the same cookie several times in quick succession, the mirror writes each intermediate value into the browser. The browser reports those values back, so an outdated one can replace the newest in the downloads' store for a while. A browser report that arrives while a download's change is still queued does the same. The browser should receive just the latest queued state of a cookie, and its reports about a cookie with a queued change should leave the downloads' store alone. Otherwise a download may send an outdated login cookie.

The mirror subscribes to the downloads' store, and each change marked `Web` becomes its own queued call that runs `toBrowser` on the mirror's thread. Downloads run on worker threads, so several changes to one cookie can accumulate before that thread gets to them. In the other direction, the `cookieAdded` handler writes whatever the browser reports into the downloads' store straight away, and the `cookieRemoved` handler removes the reported cookie straight away. Neither handler checks whether a newer change from a download is still on its way.

These two directions interfere with each other. Marking the browser's reports `Outside` stops an endless loop, but it does not stop an old value from coming back. The browser announces a cookie it has been given through `cookieAdded`, so every intermediate value the mirror writes probably returns as a report. By then the downloads' store may already hold something newer, and `downloads_.add` replaces it. The final report puts things right, but a request sent before that carries the wrong value.

Take a download that receives `sid=a1`, `sid=a2` and `sid=a3` for the same domain and path before the mirror's thread runs. Under the present lines there are three queued calls, and the browser is given `a1`, `a2` and `a3` in turn. When the report for `a1` arrives, the handler stores `a1` over `a3`. With the new lines, `addWaiting` drops the earlier entry each time, one queued call runs, and the browser is given `a3` alone. There is no report of `a1` or `a2`, because the browser never receives them.

The second case needs no burst at all. Suppose `a3` is queued and the browser reports `sid=b1`. Today `b1` goes into the downloads' store at once, then the queued call writes `a3` to the browser, and the browser's report restores `a3`. The detour through `b1` achieves nothing, since the queued change overwrites it in the browser anyway. With `isWaiting` checked first, the handler returns and the downloads' store keeps `a3`. The same reasoning holds for a reported removal, which today leaves the downloads without the cookie until the report of `a3` arrives.

I keep the queued changes in a small `WaitingChanges` struct with its own mutex, because worker threads add to it and the mirror's thread empties it. The constructor creates it in a `shared_ptr`, and the lambdas capture that pointer. A member of `CookieMirror` would be the obvious alternative, but it would mean altering the class declaration for something that is purely an internal matter of this implementation. The captured pointer also gives the struct a simple lifetime: it lasts as long as any callback that can use it.

Comparing values in the handlers would be another approach: a report could be ignored when it differs from what the downloads hold. That fails as soon as the browser itself changes a cookie, because a genuine new login also differs from the stored value and has to be accepted. Whether a download's change is still queued is a much clearer criterion. It says that the browser is about to be overwritten for that cookie, so its present report has no lasting effect.

What counts as the same cookie needs care. `sameSlot` compares name, domain and path, which is how the downloads' store identifies a cookie. The browser additionally keeps a host-only cookie and a whole-domain cookie side by side. If I merged on `sameSlot` alone, a host-only `lang=en` followed by a whole-domain `lang=de` would reach the browser as `lang=de` only, whereas today both are written. So `sameInBrowser` also requires equal `hostOnly`. The handlers use plain `sameSlot`, because there the question is which slot of the downloads' store would be overwritten.

Scheduling relies on one rule: `addWaiting` returns true only when the list was empty beforehand, and that caller queues the call. Anyone who adds to a non-empty list can depend on a call that is already queued or about to be. `takeWaiting` empties the list under the same mutex, so the next change schedules a fresh call. The emptiness test has to come before the erase; otherwise replacing the sole entry would look like a first change and queue a needless second call. A replaced entry moves to the end, so the remaining changes keep the order of their latest versions.

Locking stays simple because each helper releases the mutex before it returns. The handlers therefore call `downloads_.add` and `downloads_.remove` without holding it, and the queued call runs `toBrowser` without holding it too. That matters because the store notifies its listener from whichever thread made the change, and that listener takes this mutex. Holding it while calling into the store would invite a deadlock between a worker and the mirror's thread.

This does not make the two stores atomic. Once a change has been taken from the list, the browser's answer to an earlier write may still be in transit, and a worker can change a cookie just after `isWaiting` has returned false. Those intervals exist today as well, and closing them would require matching each report to the write that caused it. On destruction, Qt discards queued calls whose receiver is gone, so changes that are still waiting are dropped just as individually queued ones are now. I note that in the destructor.

A test should make three `Web` changes to one cookie before the event loop runs, then check that the browser reports only the last value. A second test should leave a change queued, emit `cookieAdded` and `cookieRemoved` for that cookie, and check that the downloads' store still holds the download's value. It is also worth pinning down that a host-only and a whole-domain cookie of the same name both reach the browser, that a report about an unrelated cookie is still stored at once, and that a change made after the list was emptied gets through.

@@ -2,9 +2,10 @@
  * Converts cookies between the toolkit's QNetworkCookie and the downloads' Cookie, and
  * CookieMirror uses these conversions to mirror the two stores. The browser's additions and
  * removals go into the downloads' store marked Outside. The downloads' store's changes marked Web
- * are queued onto the mirror's thread and applied to the browser. At construction, the downloads'
- * cookies are copied into the browser before it is asked to load its own stored cookies; the
- * destructor ends the subscription.
+ * wait for the mirror's thread, only the latest for each cookie, and are applied to the browser
+ * there. While one waits, the browser's reports of that cookie are ignored. At construction, the
+ * downloads' cookies are copied into the browser before it is asked to load its own stored cookies;
+ * the destructor ends the subscription.
  */
 #include "app/cookie_mirror.h"
 
@@ -14,7 +15,55 @@
 #include <QDateTime>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace caskwell {
+
+namespace {
+
+// The downloads' changes that have yet to reach the browser: added by the threads that make
+// them, taken by the mirror's.
+struct WaitingChanges {
+    std::mutex mutex;
+    std::vector<CookieChange> changes; // oldest first, at most one for each browser cookie
+};
+
+// Whether the browser keeps `a` and `b` as one cookie. It holds a host-only cookie and one for
+// the whole domain side by side, where the downloads' store has a single slot.
+bool sameInBrowser(const Cookie& a, const Cookie& b) {
+    return a.hostOnly == b.hostOnly && sameSlot(a, b);
+}
+
+// Adds `change` in place of an earlier one to the same cookie. True when nothing waited before:
+// the caller then has to see to it that the changes are taken.
+bool addWaiting(WaitingChanges& waiting, const CookieChange& change) {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    const bool first = waiting.changes.empty();
+    std::erase_if(waiting.changes, [&change](const CookieChange& earlier) {
+        return sameInBrowser(earlier.cookie, change.cookie);
+    });
+    waiting.changes.push_back(change);
+    return first;
+}
+
+std::vector<CookieChange> takeWaiting(WaitingChanges& waiting) {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    return std::exchange(waiting.changes, {});
+}
+
+// Whether a change to the downloads' slot of `cookie` waits.
+bool isWaiting(WaitingChanges& waiting, const Cookie& cookie) {
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    return std::any_of(
+        waiting.changes.begin(), waiting.changes.end(),
+        [&cookie](const CookieChange& change) { return sameSlot(change.cookie, cookie); });
+}
+
+} // namespace
 
 Cookie coreCookie(const QNetworkCookie& cookie) {
     Cookie core;
@@ -62,24 +111,39 @@
 
 CookieMirror::CookieMirror(QWebEngineCookieStore& browser, CookieStore& downloads)
     : browser_(browser), downloads_(downloads) {
+    // Shared by the callbacks below, which keep it alive.
+    const auto waiting = std::make_shared<WaitingChanges>();
     connect(&browser_, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) {
+            [this, waiting](const QNetworkCookie& cookie) {
+                const Cookie core = coreCookie(cookie);
+                // The waiting change is about to replace this cookie in the browser.
+                if (isWaiting(*waiting, core))
+                    return;
                 // Marked Outside, so the subscription below, which passes on only Web changes,
                 // does not send it back to the browser.
-                downloads_.add(coreCookie(cookie), CookieSource::Outside);
+                downloads_.add(core, CookieSource::Outside);
             });
     connect(&browser_, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie& cookie) {
+            [this, waiting](const QNetworkCookie& cookie) {
                 const Cookie core = coreCookie(cookie);
+                // As above: the waiting change decides what becomes of the cookie.
+                if (isWaiting(*waiting, core))
+                    return;
                 // The downloads' store removes by name, domain and path, the parts coreCookie
                 // derives.
                 downloads_.remove(core.name, core.domain, core.path, CookieSource::Outside);
             });
     // Downloads run on worker threads; the browser's store is used on this one.
-    subscription_ = downloads_.subscribe([this](const CookieChange& change) {
-        if (change.source == CookieSource::Web)
+    subscription_ = downloads_.subscribe([this, waiting](const CookieChange& change) {
+        // One queued call takes all the changes that wait when it runs.
+        if (change.source == CookieSource::Web && addWaiting(*waiting, change))
             QMetaObject::invokeMethod(
-                this, [this, change] { toBrowser(change); }, Qt::QueuedConnection);
+                this,
+                [this, waiting] {
+                    for (const CookieChange& latest : takeWaiting(*waiting))
+                        toBrowser(latest);
+                },
+                Qt::QueuedConnection);
     });
     // The downloads' cookies reach the browser first. loadAllCookies then makes the browser's
     // stored cookies arrive through cookieAdded, which writes them into the downloads' store.
@@ -90,6 +154,7 @@
 
 CookieMirror::~CookieMirror() {
     // After this, the downloads' store no longer calls the callback that refers to this mirror.
+    // Changes that still wait for the browser are dropped with the mirror's queued call.
     downloads_.unsubscribe(subscription_);
 }
 
